A project file's section headers are recognised only when the name touches both brackets. A hand-edited "[ Marker ]" is therefore taken as a record line, although the profile reader accepts the same spacing in "[ Global ]". Please accept blanks between the brackets and the name for the five record sections, so that the records below such a header reach the right list.

HeaderSection compares the whole trimmed line with five literals that include their brackets, such as "[Event]". EqualsIgnoreCase forgives letter case but nothing else, so one space inside the brackets is enough to lose the match. The function then returns nullopt, which Take treats as a record line. No error is raised: the header probably turns into a record of whichever section is open, and the lines below it follow it into the wrong list. The profile reader, which supplies the "Global" values from the same file, ignores blanks around a section name, so the two halves of one read disagree about what a header looks like.

I want to separate the two questions that the literal comparison mixes: whether the line has the form "[name]", and whether the name is one of the five. A small file-local helper answers the first by checking the first and last characters and returning the text between them through TrimBlanks. The table then holds bare names, and EqualsIgnoreCase still decides the match. Adding spaced variants to the table would cover only the spacings I thought of. Stripping the blanks in Take instead would leave out the project writer, which also calls HeaderSection on a trimmed line and should agree with the reader about where sections begin.

Take "[ Event ]" as an example. At present its nine characters are compared with the seven of "[Event]", nothing matches, and the result is nullopt. With the new lines the helper cuts out " Event ", trims it to "Event", and the result is Section::kEvent. "[Event]" and "[EVENT]" give kEvent before and after, because there is nothing to trim and case is still ignored. "[Events]" stays nullopt, since the whole trimmed name must match.

The profile reader also ignores text after the closing bracket, and I deliberately do not copy that rule. A line such as "[Event] intro:5" has a colon and could be a genuine record whose name begins with a bracket, so it must remain a record line. Requiring the last character to be "]" ensures this. Blanks inside the name are kept too, so "[Hot Spot]" is not a hot-spot header. The helper checks for at least two characters before it looks at the ends, which makes an empty argument safe, and "[]" yields an empty name that matches no entry. The caller still has to trim the line first, so the comment should keep saying so.

A test should pin "[ Event ]" and a tab-padded "[\tMarker\t]" to their sections, and keep "[Events]", "[Event] intro:5" and "[]" at nullopt. A second test could feed an event section followed by "[ Marker ]" and one marker line through ReadRecords, and expect the marker in markers with no extra event. The writer's handling of a spaced header still has to be checked, because it now sees a section where it previously saw an ordinary line. The comment at the top of the file should also mention the accepted spacing.

@@ -4,7 +4,8 @@
  * opened last and appends one record per content line to the matching list. [HotSpot] lines are
  * read as a pass of blocks, each a header followed by the key-frame lines it announces; block_,
  * spot_, key_ and keyCount_ carry that state from line to line. Each line is reported to an
- * optional observer, and Finish turns the line status into the result.
+ * optional observer, and Finish turns the line status into the result. Blanks between the brackets
+ * and the name of a section header are ignored, as the profile reader ignores them for "Global".
  */
 #include "project/project_info.h"
 
@@ -23,18 +24,31 @@
 using klp::LineUse;
 using klp::Section;
 
+namespace {
+
+// The name in a line of the form "[name]", without the blanks around it; nullopt for any other
+// line. Text after the "]" is not accepted, since such a line can be a record.
+std::optional<std::string_view> BracketedName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return klp::TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+}  // namespace
+
 std::optional<Section> klp::HeaderSection(std::string_view line) {
-  // Matched with EqualsIgnoreCase, so the caller passes the line already trimmed; no match gives
-  // nullopt, which Take treats as a record line.
+  // The brackets must be the line's first and last characters, so the caller passes the line
+  // already trimmed; no match gives nullopt, which Take treats as a record line.
   static constexpr std::array<std::pair<std::string_view, Section>, 5> kHeaders{{
-      {"[Event]", Section::kEvent},
-      {"[Marker]", Section::kMarker},
-      {"[HotSpot]", Section::kHotSpot},
-      {"[Link]", Section::kLink},
-      {"[Effect]", Section::kEffect},
+      {"Event", Section::kEvent},
+      {"Marker", Section::kMarker},
+      {"HotSpot", Section::kHotSpot},
+      {"Link", Section::kLink},
+      {"Effect", Section::kEffect},
   }};
+  const auto name = BracketedName(line);
+  if (!name) return std::nullopt;
   for (const auto& [header, section] : kHeaders) {
-    if (klp::EqualsIgnoreCase(line, header)) return section;
+    if (klp::EqualsIgnoreCase(*name, header)) return section;
   }
   return std::nullopt;
 }
